An equaliser preset is stored as an id and a list of gains, but the panel model tests check the two halves separately and unevenly. When an unknown preset id is applied, only the id is checked straight away, so damaged gains would be blamed on the manual entry. After a band edit and after a reset, the stored id is not compared, only the gains and the displayed name. Where these tests step, apply, edit or reset a preset, please have them check the stored id and gains together, with failures pointing at the responsible call. The model's behaviour stays as it is.

The equaliser keeps a preset in two settings: `eqPreset` holds the id and `eqGains` holds the ten band gains. The tests that move between presets have to look at both, and today each test does this in its own way. The stepping test uses two expectations with a comment explaining why the second one is needed. The test for applying a preset compares both halves after the known id and after the manual entry, but only the id after the unknown one. The band edit and reset tests compare the gains and leave the id to `presetName()`. I want one way of saying "this is the curve that is stored now".

The clearest weakness is the unknown id in the test for applying a preset. After `applyPreset("no-such")` only `eqPreset` is compared with `hiphop`. The existing comment admits that the gains are covered later, by the comparison that follows `chooseManual()`. Suppose the model kept the id but zeroed the gains for an unknown id. Under the present lines the first expectation passes, and the failure appears with the message "the manual entry keeps the gains", which blames the wrong call. With both halves compared right after the call, the same fault fails under "an unknown id changes nothing".

The stepping loop has a smaller version of the same problem. The id expectation prints `c.from` and `c.step`, but the gains expectation prints only `c.to`. If a step from `flat` by 1 stored the id `acoustic` and left the gains alone, the failure would print `acoustic`, and any other row that steps to the same preset would print the same text. A single comparison that prints `c.from` and `c.step` gives "flat 1" for that row, whichever half is wrong.

For the comparison I use a `std::pair` of `QString` and `QList<double>`, named `Curve`. `storedCurve` reads the pair from a `Settings`, and `curveOf` builds the expected one. A pair already has equality, and GoogleTest knows how to print pairs, so a mismatch shows both the id and the gains. A small struct would need its own `operator==` and a printer before its failures were readable, which is more code than the duplication it would remove.

The other obvious choice is a helper that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. It would also need an extra parameter for the messages that some of these checks stream. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the check and the existing messages stay where they are.

`curveOf` needs two forms, because the id and the gains do not always belong to the same preset. After `chooseManual()` the id is `custom` while the gains are still those of `hiphop`, so the expected value is `curveOf("custom", gainsOf("hiphop"))`. The short form takes both halves from one id through `gainsOf`. That function returns an empty list for an id it cannot find, so a mistyped id in the short form still fails against ten stored gains instead of passing quietly.

In the band edit test the first expectation becomes a comparison with `curveOf("custom", expected)`, where `expected` is the `rock` gains with band 3 set to -4.5. The present lines check those gains and then the displayed name, and I keep the name check because it covers a different thing, the text on the button. The comparison with nine zeros and a final 2 is written out twice, so it becomes one named value. The call with band 10 has to leave exactly that value behind, and using the same constant makes this plain. The id is already `custom` at that point, so this check cannot notice a needless rewrite of the same id, and I do not claim that it does.

Reset gains the most from looking at the id. The present lines compare ten zeros and then check that `presetName()` gives the flat name. The button gives that name for an unknown id as well, so a reset that stored a wrong id could still pass both checks. Comparing with `curveOf("flat", QList<double>(10, 0.0))` closes that hole. I spell the zeros out instead of using the short form, because otherwise the check would depend on what the preset table holds for `flat`. The name check stays next to it.

The new id comparisons should pass against the model as it stands. `EqPanelModel` documents that a moved band slider makes the preset manual and that reset puts the preset back to flat, and `manualChecked()` compares the id with `custom`. The ids I expect follow from that, and nothing in the model has to change.

As for the surroundings, I include `<utility>` for `std::pair` instead of relying on another header to bring it in. The comment in the stepping loop about a step that writes only the id moves, in a general form, to the definition of `Curve`, because the reason now applies wherever the pair is compared. The comment about the postponed gains check goes away, since nothing is postponed any more. The checks of preamp, balance and width are separate settings with separate expectations, and they stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace nimbrel {
 namespace {
 
@@ -22,6 +24,24 @@
 QList<double> gainsOf(const char* id) {
     const EqPreset* preset = EqPreset::find(QString::fromLatin1(id));
     return preset ? QList<double>(preset->gains.begin(), preset->gains.end()) : QList<double>();
+}
+
+// A preset is stored as two settings, its id and its gains, so a call that wrote only one of them
+// would pass a check of that one alone. A curve holds both, and one comparison covers them.
+using Curve = std::pair<QString, QList<double>>;
+
+// For an id stored with gains that are not its own row of the preset table, such as custom.
+Curve curveOf(const char* id, const QList<double>& gains) {
+    return {QString::fromLatin1(id), gains};
+}
+
+// The curve of a preset as the table has it.
+Curve curveOf(const char* id) {
+    return curveOf(id, gainsOf(id));
+}
+
+Curve storedCurve(const Settings& settings) {
+    return {settings.eqPreset(), settings.eqGains()};
 }
 
 class PanelModelTest : public test::SettingsFixture {
@@ -70,10 +90,7 @@
     for (const Case& c : cases) {
         settings->setEqPreset(QString::fromLatin1(c.from));
         model.cyclePreset(c.step);
-        EXPECT_EQ(settings->eqPreset(), QLatin1String(c.to)) << c.from << " " << c.step;
-        // The id and the gains are separate settings, so a step that wrote only the id would pass
-        // the check above and fail here.
-        EXPECT_EQ(settings->eqGains(), gainsOf(c.to)) << c.to;
+        EXPECT_EQ(storedCurve(*settings), curveOf(c.to)) << c.from << " " << c.step;
     }
 }
 
@@ -84,19 +101,16 @@
     settings->setEqBalance(0.25);
     settings->setEqWidth(1.5);
     model.applyPreset(QStringLiteral("hiphop"));
-    EXPECT_EQ(settings->eqGains(), gainsOf("hiphop"));
-    EXPECT_EQ(settings->eqPreset(), QLatin1String("hiphop"));
+    EXPECT_EQ(storedCurve(*settings), curveOf("hiphop"));
     EXPECT_EQ(settings->eqPreamp(), -3);
     EXPECT_EQ(settings->eqBalance(), 0.25);
     EXPECT_EQ(settings->eqWidth(), 1.5);
 
-    // Only the id is compared right after this call, but the gains are compared with hiphop's at
-    // the end of the test, which covers this call too.
     model.applyPreset(QStringLiteral("no-such"));
-    EXPECT_EQ(settings->eqPreset(), QLatin1String("hiphop")) << "an unknown id changes nothing";
+    EXPECT_EQ(storedCurve(*settings), curveOf("hiphop")) << "an unknown id changes nothing";
     model.chooseManual();
-    EXPECT_EQ(settings->eqPreset(), QLatin1String("custom"));
-    EXPECT_EQ(settings->eqGains(), gainsOf("hiphop")) << "the manual entry keeps the gains";
+    EXPECT_EQ(storedCurve(*settings), curveOf("custom", gainsOf("hiphop")))
+        << "the manual entry keeps the gains";
 }
 
 TEST_F(PanelModelTest, PresetNameOnTheButton) {
@@ -125,7 +139,7 @@
     // other nine bands keep their gains.
     QList<double> expected = gainsOf("rock");
     expected[3] = -4.5;
-    EXPECT_EQ(settings->eqGains(), expected);
+    EXPECT_EQ(storedCurve(*settings), curveOf("custom", expected));
     EXPECT_EQ(model.presetName(), L(QStringLiteral("eq.custom")));
 
     // A stored list of the wrong length reads 0 for missing bands and becomes ten zeros on
@@ -136,13 +150,14 @@
     EXPECT_EQ(model.gainsVariant()[7].toDouble(), 0);
     // The edit does not build on the padded values read above: 1, 2 and 3 are dropped, and only
     // band 9 ends up different from zero.
+    const Curve onlyBandNine = curveOf("custom", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
     model.editBand(9, 2);
-    EXPECT_EQ(settings->eqGains(), QList<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(storedCurve(*settings), onlyBandNine);
 
     // Bands run from 0 to 9, so 10 is the first index out of range. The edit is ignored and the
     // list does not grow.
     model.editBand(10, 5); // no such band
-    EXPECT_EQ(settings->eqGains(), QList<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(storedCurve(*settings), onlyBandNine);
 }
 
 TEST_F(PanelModelTest, ResetWritesTheFiveSettingsInOrder) {
@@ -172,7 +187,9 @@
     // Comparing the whole list checks the order and also that each setting is announced exactly
     // once. It has to come before the width is set to 0 below, as that change adds another entry.
     EXPECT_EQ(order, QStringList({"gains", "preamp", "balance", "width", "preset"}));
-    EXPECT_EQ(settings->eqGains(), QList<double>(10, 0.0));
+    // The button shows the flat name for an unknown id too, so the stored id is compared as well.
+    // The zeros are written out so that the check does not lean on the preset table.
+    EXPECT_EQ(storedCurve(*settings), curveOf("flat", QList<double>(10, 0.0)));
     EXPECT_EQ(model.presetName(), L(QStringLiteral("eq.flat")));
     EXPECT_EQ(model.preampText(), QLatin1String("+0.0dB"));
     EXPECT_EQ(model.widthText(), QLatin1String("100%"));
